When the monetisation threads test fails, its output does not say what went wrong. A window request of an unexpected kind raises the same counter as a request from the wrong thread, so "expected 0, got 1" on the main-thread check can send the reader after a race that does not exist. Keep the two problems apart. For an unexpected request, the failure should tell which operation was used, for which window and how often. The coin total, the shared award-window count and the final product lookup should also fail with enough context to start from. Every existing check has to stay as strict.

The fake window service has two jobs. It counts the award windows opened through openAnyWay with a data id, and it rejects the other openAnyWay overload and the four putInQueue overloads, because the monetisation callbacks are not supposed to use them. At present each rejected overload does nothing except ++offMainThread, without looking at the calling thread at all. The test then expects that counter to be 0, so the rejection works, but the reported reason can be wrong.

Take one call to putInQueue("ANIMATION_WINDOW", "some_data") made on the main thread. Under the present lines offMainThread becomes 1, and the failure says that modals->offMainThread.load() is 1 instead of 0. A reader takes this as a threading defect, although the thread was right and the operation was wrong. The existing comment admits this ambiguity, but someone reading a failure in a test log does not have that comment at hand. The window id and the overload are lost as well.

I separate the two facts. The rejected overloads pass a short description of the operation and the window id to a private helper, noteUnexpected. The helper compares the current thread with mainThread and raises offMainThread only if they differ, then counts the request under its description. For the example above, offMainThread stays 0 and the record holds one entry, "putInQueue with a data id for ANIMATION_WINDOW", with the count 1. If the same call came from a worker thread, both checks would fail, which is correct because both things would be wrong.

The obvious smaller step is a second atomic integer for unexpected calls. It would remove the ambiguity, but the output would still be a bare number, and the reader would have to add prints to learn which overload was called. Another option is to call ADD_FAILURE inside each overload. With this many callbacks, one wrong call in the crediting path could then print thousands of almost identical failures. A map from description to count keeps the output short, since 2,500 identical requests become one entry with the number 2500.

The record needs its own lock. These overloads must cope with calls from any thread, because a call from the wrong thread is one of the faults the test looks for, and an unprotected std::map would turn such a fault into undefined behaviour inside the test's own helper. So the helper takes a std::mutex before it touches the map, and the accessor takes the same mutex and returns a copy. By the time the test reads the record the workers are probably all joined, but a locked accessor does not depend on that. The mutex has to be mutable because the accessor is const, and the file needs the <mutex> header.

No check may become weaker through this split. Today an unexpected request on the main thread fails the offMainThread expectation. Once the counter means only what its name says, that expectation would pass, so a new expectation on the record has to take over. I place it directly after the offMainThread one and require the record to be empty. The set of rejected overloads stays the same, so whatever fails today still fails, with a more precise reason.

Three other expectations give numbers that are hard to interpret. The coin total mixes two sources, as the comment above it explains: 2,500 packs at 7 coins and 2,500 videos at 3 coins on top of 100. If one video credit is lost, the present output shows 25097 against 25100 and leaves the reader to find what is worth 3. I add a message with both values. It does not claim to identify the culprit, because a difference of 21 could be three packs or seven videos.

The ANIMATION_WINDOW count has a similar problem, because coin packs and videos share that window. If the code opened a different id by mistake, the present output would only show a count that is too low. Printing the whole opened map in the message shows where the missing openings went. GoogleTest's PrintToString already formats maps of strings and integers, so no formatting code is needed here or for the unexpected requests.

The last lookup of id_coins fails today with little more than the fact that the result is false. The number of products still known distinguishes an emptied list from one that holds other entries, so I add it to the message. Streamed messages appear only on failure, so these additions leave the result of a passing run alone.

The comments need to follow. The one saying that unexpected calls raise the same counter becomes false, so it has to go, and the class comment should mention the separate list. The test pins down two separate facts about the window service: no watched request came from another thread, and no request of a rejected kind arrived.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "MonetisationTestSupport.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Counts the award windows and checks that they open on the main thread.
+// Counts the award windows and checks that they open on the main thread. Requests of a kind that
+// is not expected are listed separately, so that a failure can name them.
 class ThreadCheckingModals final : public test_support::IgnoringModalWindows {
 public:
     explicit ThreadCheckingModals(std::shared_ptr<FakeModalWindow> inner) : inner_(std::move(inner)) {}
@@ -38,21 +40,40 @@
         inner_->openAnyWay(id, dataId);
     }
     // Nothing else is expected from the monetisation callbacks.
-    void openAnyWay(const std::string&, std::shared_ptr<DataModalWindow>) override { ++offMainThread; }
-    // Unexpected calls raise the same counter, so a value above zero can also mean a wrong call on
-    // the right thread.
-    void putInQueue(const std::string&, std::shared_ptr<DataModalWindow>) override { ++offMainThread; }
-    void putInQueue(const std::string&, const std::string&) override { ++offMainThread; }
-    void putInQueue(const std::string&, std::shared_ptr<DataModalWindow>, std::shared_ptr<ICbOnOpenWindow>) override {
-        ++offMainThread;
+    void openAnyWay(const std::string& id, std::shared_ptr<DataModalWindow>) override {
+        noteUnexpected("openAnyWay with window data", id);
     }
-    void putInQueue(const std::string&, const std::string&, std::shared_ptr<ICbOnOpenWindow>) override {
-        ++offMainThread;
+    void putInQueue(const std::string& id, std::shared_ptr<DataModalWindow>) override {
+        noteUnexpected("putInQueue with window data", id);
+    }
+    void putInQueue(const std::string& id, const std::string&) override {
+        noteUnexpected("putInQueue with a data id", id);
+    }
+    void putInQueue(const std::string& id, std::shared_ptr<DataModalWindow>,
+                    std::shared_ptr<ICbOnOpenWindow>) override {
+        noteUnexpected("putInQueue with window data and a callback", id);
+    }
+    void putInQueue(const std::string& id, const std::string&, std::shared_ptr<ICbOnOpenWindow>) override {
+        noteUnexpected("putInQueue with a data id and a callback", id);
+    }
+    // How often each unexpected request was made; empty when there was none.
+    std::map<std::string, int> unexpectedRequests() const {
+        std::lock_guard lock(unexpectedMutex_);
+        return unexpected_;
     }
     bool isPresented(const std::string&) override { return true; }
 
 private:
+    // Locks because an unexpected request may come from any thread.
+    void noteUnexpected(const std::string& operation, const std::string& id) {
+        if (std::this_thread::get_id() != mainThread) ++offMainThread;
+        std::lock_guard lock(unexpectedMutex_);
+        ++unexpected_[operation + " for " + id];
+    }
+
     std::shared_ptr<FakeModalWindow> inner_;
+    mutable std::mutex unexpectedMutex_;
+    std::map<std::string, int> unexpected_;
 };
 
 // Counts player-data notifications and where they ran.
@@ -149,17 +170,22 @@
     constexpr int kEach = kThreads * kPerThread / 4;
     // Starting from 100 coins: 100 + 2,500 x 7 + 2,500 x 3 = 25,100. A lost or doubled credit
     // would shift the sum.
-    EXPECT_EQ(user->getMonet(), 100 + kEach * 7 + kEach * 3);
+    EXPECT_EQ(user->getMonet(), 100 + kEach * 7 + kEach * 3)
+        << "each coin pack is worth 7 coins and each video 3";
     EXPECT_EQ(user->getCountCurrencyByType(TypeCurrency::CRYSTALL), 5 + kEach * 2);
     // Coin packs and videos share one award window, hence 5,000 openings; gem packs have their
     // own, with 2,500.
-    EXPECT_EQ(modals->opened["ANIMATION_WINDOW"], 2 * kEach);
+    EXPECT_EQ(modals->opened["ANIMATION_WINDOW"], 2 * kEach)
+        << "windows opened: " << testing::PrintToString(modals->opened);
     EXPECT_EQ(modals->opened["ANIMATION_WINDOW_CRYSTALL"], kEach);
     EXPECT_EQ(modals->offMainThread.load(), 0);
+    const auto unexpected = modals->unexpectedRequests();
+    EXPECT_TRUE(unexpected.empty()) << "unexpected window requests: " << testing::PrintToString(unexpected);
     // One notification per credit, 7,500 in all; refreshing the product list adds none.
     EXPECT_EQ(listener->changes, 3 * kEach);
     EXPECT_EQ(listener->offMainThread, 0);
-    ASSERT_TRUE(iap.getProductById("id_coins"));
+    ASSERT_TRUE(iap.getProductById("id_coins"))
+        << "id_coins not found, number of products known: " << iap.getAllProducts().size();
     (void)seen;
     EXPECT_TRUE(iap.isInitSuccess());
     // The plug-ins are installed globally, so they are removed before other tests run.
